Each file of a program update currently has a fixed 30 minutes to download. On a slow but steady connection a large file cannot finish in that time, and the user has no way to allow more.

Let the user set the limit in whole minutes per file, from 1 to 1440, with `--update-file-minutes=N` on the command line or `PRODUCTSEARCH_UPDATE_FILE_MINUTES` in the environment. A usable option wins over the variable, and the last usable option wins. Unusable values are ignored. Without a usable value, or when a caller passes ready-made settings, the present limit stays.

`CheckForUpdates` creates a `TWebUpdate` and sets its address, current version, program folder and program file name. It does not touch `FileTotalMs`, the member that limits the whole transfer of a file, so the component's own default of 30 * 60000 ms applies. That is a sensible guard against an endless server, but it also stops an honest download that is merely slow. A file of 300 MB at 125 KB per second needs 2400 seconds, which is 40 minutes, so it cannot complete however often the user tries.

The idle limit, `FileIdleMs`, is a separate member and should stay as it is. It catches a server that stops sending, and a slow, steady connection does not trigger it. Only the total needs to be adjustable, and minutes are the natural unit for a person to type. The limit applies per file, so the option name says `file`, and nobody should read it as a budget for the whole update.

The obvious home for the value would be a new field in `UpdateSettings`, but that struct is declared in the header, which this change leaves alone. Another possibility is to look for the option in `settings.restartArguments` inside the existing overload. I don't like that, because a list meant for the restarted program would then silently configure the current run. Reading the environment there would be just as surprising, since a caller who passes explicit settings expects those settings to decide.

So I move the shared body into a file-local `RunUpdateWizard` that takes the number of minutes as an extra parameter, and I keep both public overloads with their signatures. The overload with `UpdateSettings` passes 0, which means that the updater keeps its own limit. The overload with the command line, which the main window uses, passes what a small helper, `FileMinutesFrom`, finds. Using 0 for "not set" also avoids repeating the 30-minute default in this file, where it could drift away from the component's value.

The helper reads the variable first and the options afterwards, so an option overrides the variable and a later option overrides an earlier one. A value counts only if it parses as an integer between 1 and 1440. The upper bound of one day keeps the limit meaningful, and 1440 * 60000 is 86,400,000, which fits easily in an `int`. An unusable value leaves the earlier one in place: with the variable at 60 and the option given as `abc`, the limit is 60 minutes. I prefer that to an error message, because a typing mistake here should not keep anyone from updating.

With `--update-file-minutes=90` on the command line, `FileTotalMs` stays at 1,800,000 under the present code, because nothing in `CheckForUpdates` assigns it. With the change it becomes 5,400,000, and the 40-minute download above fits. With `--update-file-minutes=0` or `--update-file-minutes=2000` and no variable, the helper returns 0, the assignment is skipped, and the limit is 1,800,000 as before.

The restarted program is meant to get the same arguments, so the option should carry over to the next run without further work. What still has to be checked is how the rest of the program treats an argument it does not know, since the command line can also name a workbook. The new option has the same `--update-` prefix as the existing ones, so it is probably skipped in the same way, and the environment variable is there in any case. The comment at the top of the file says that everything is reduced to one `UpdateSettings` value, so it has to mention the time limit as well.

A test should pin down the precedence and the bounds: 1 and 1440 are accepted, 0 and 1441 are ignored, and a bad option after a good variable leaves the variable in force. The helper is local to the file, so such a test has to go through the command-line overload, ideally with a server that sends steadily for a little over a minute and a limit of 1. A second case should set the variable and call the overload with explicit settings, to show that the variable has no effect there.

@@ -1,6 +1,7 @@
 /*
  * Gathers the update settings and runs the update wizard with them. Command line and environment
- * are reduced to one UpdateSettings value, which then configures an updater object and the wizard
+ * are reduced to one UpdateSettings value and a time limit for each downloaded file, which then
+ * configure an updater object and the wizard
  * that drives it. Both objects live only for the length of one call, and the result tells the
  * caller whether the updated program has been started.
  */
@@ -43,6 +44,31 @@
     return s;
 }
 
+// The longest time the user can allow for one file: a day.
+static const int MaxFileMinutes = 24 * 60;
+
+// The minutes one file of an update may take to download, from --update-file-minutes=N or, when
+// absent there, from PRODUCTSEARCH_UPDATE_FILE_MINUTES; 0 when neither gives a usable number.
+static int FileMinutesFrom(const QStringList &arguments)
+{
+    int fileMinutes = 0;
+    // An unusable value is passed over, so the one read before it stays in force.
+    const auto take = [&fileMinutes](const QString &text) {
+        bool ok = false;
+        const int minutes = text.toInt(&ok);
+        if (ok && minutes >= 1 && minutes <= MaxFileMinutes)
+            fileMinutes = minutes;
+    };
+    take(QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("PRODUCTSEARCH_UPDATE_FILE_MINUTES")));
+    for (const QString &arg : arguments.mid(1)) {
+        // 22 is the length of "--update-file-minutes="; it must change with the text.
+        if (arg.startsWith(QLatin1String("--update-file-minutes=")))
+            take(arg.mid(22));
+    }
+    return fileMinutes;
+}
+
 QString UpdateInfoUrl(const QString &server)
 {
     // Without a server the address stays empty instead of becoming a relative path.
@@ -54,8 +80,10 @@
     return base + QStringLiteral("updates/Pelorin.INF");
 }
 
-bool CheckForUpdates(QWidget *parent, const QString &appFolder, const QString &appFileName,
-                     const QString &archiveFolder, const UpdateSettings &settings)
+// What both forms of CheckForUpdates run. fileMinutes: see FileMinutesFrom.
+static bool RunUpdateWizard(QWidget *parent, const QString &appFolder, const QString &appFileName,
+                            const QString &archiveFolder, const UpdateSettings &settings,
+                            int fileMinutes)
 {
     // Declared before the wizard, which holds a pointer to it, so that it is destroyed after the
     // wizard.
@@ -64,6 +92,9 @@
     WebUpdate1.CurrentVersion = settings.currentVersion;
     WebUpdate1.ProgramFolder = appFolder;
     WebUpdate1.ProgramFileName = appFileName;
+    // Without a number from the user the updater keeps its own limit.
+    if (fileMinutes > 0)
+        WebUpdate1.FileTotalMs = fileMinutes * 60000;
     try {
         WebUpdate1.PublicKey = webupdate::decodeKey(settings.publicKey, 32);
     } catch (const KindError &) {
@@ -85,8 +116,15 @@
 }
 
 bool CheckForUpdates(QWidget *parent, const QString &appFolder, const QString &appFileName,
+                     const QString &archiveFolder, const UpdateSettings &settings)
+{
+    return RunUpdateWizard(parent, appFolder, appFileName, archiveFolder, settings, 0);
+}
+
+bool CheckForUpdates(QWidget *parent, const QString &appFolder, const QString &appFileName,
                      const QString &archiveFolder, const QStringList &arguments)
 {
-    return CheckForUpdates(parent, appFolder, appFileName, archiveFolder,
-                           UpdateSettingsFrom(arguments, QString::fromLatin1(ProgramVersion)));
+    return RunUpdateWizard(parent, appFolder, appFileName, archiveFolder,
+                           UpdateSettingsFrom(arguments, QString::fromLatin1(ProgramVersion)),
+                           FileMinutesFrom(arguments));
 }
